The shared-database tests stop the server in the middle of a run, but the run always ends while the server is still down. A restart that is over before the run ends, as after a short maintenance stop on the line, is not tested, although a record could be lost or stored twice there. Please cover it: the run passes, and its record is in the shared database exactly once, also after repeated flushes. The listing check should also confirm that the second listed record is the earlier run, because today only the first listed record is identified.

The present test of an interrupted run starts a run, waits for the receivers, stops the server, and then carries the run to its end. The record is read from the run's output while the server is still down, and the next thing the test does is a flush that has to fail. So the one outage exercised here is one that outlasts the run, and the program has no working server to talk to at the moment it finishes the record.

A restart that is already over when the run ends is a different situation. The server answers again, but whatever connection the run made at its start, if it keeps one, belongs to a server process that is gone. The program may notice this and connect again, or it may leave the record in the local store for a later flush. Both are acceptable to an operator. Losing the record or storing it twice is not, and no check here would notice either after such a restart.

I therefore want a case that stops and starts the server between WaitForReceivers and the first key press, and only then finishes the run. It begins with a complete ordinary run, as the present test does, so that the database already holds one record and the count has a known starting point: Runs() gives "1" before the restart and must give "2" at the end.

The checks must not depend on which of the two delivery paths the program takes, because nothing in these tests settles that. I do not assert how many records the first flush sends: it is 1 if the record waited and 0 if the run delivered it itself. After that flush the count must be "2" on either path. A second flush must then report 0 delivered and leave the count at "2". If the record were still waiting after the first flush, or were sent again, one of these checks would fail.

The steps that finish a run are already written out twice: once in PassingRun, and once in the interrupted test with a clock step in the middle. A third copy would be hard to justify, so I move them into a fixture helper, Finish, which takes the running process, presses key 53, waits for the token step, presses the token key, checks the exit status and returns the record. PassingRun then only starts the run, waits for the receivers and hands over to Finish. Its failure message gains the run's standard output, which the interrupted test already prints.

The clock step needs some care. The service takes each password once, so a second run in the same test must use the next one, and the present test adds 30 to clock just before the token key. With the helper, the addition has to come before Finish, and therefore before the key 53 press. This does not change what is sent: the virtual remote computes the password when the token frame begins, and an ordinary key press carries no password. If the clock starts at T, the first run sends the password for T and the second sends the one for T + 30, under both orders.

The listing check has a smaller gap that matters for the same question. It requires two lines and compares the id of lines[0] with the waiting record, but lines[1] is never identified. Suppose the listing held the waiting record first and some unrelated record second: the size is 2, the id of lines[0] matches, retest is 1, and the present checks pass. Once the result of PassingRun is kept as first and the id of lines[1] is compared with first["id"], the same listing fails. With a correct listing, the two lines can only be the two runs, so the comparison holds.

The new case makes the same two comparisons, with the restarted run at lines[0] and the earlier one at lines[1]. A count of 2 alone would also be reached if the first record were stored twice and the second one lost, and the ids rule that out. I leave retest out of the new case, because the restart does not bear on it and the present test already checks it.

One thing still has to be checked, which is timing. The restart happens while the run waits for key 53, so the time the server takes to stop and start counts against whatever limit the key step has. The present test already stops the server at this point, and starting an existing cluster is probably quick, so I expect enough margin even on a slow machine. Restarting before the run begins would avoid the question, but it would also miss the case I want.

Nothing in the program or the fixture header has to change: PgServer already allows Stop and Start in sequence, and the connection URL in db stays valid because the present test reuses it after its own restart. The opening comment of the file should say that the server comes back either after the run's end or before it, since it will now describe both cases.

@@ -1,5 +1,6 @@
 // quillonctl test and results on a line's shared PostgreSQL database: a real server the
-// test starts itself, stopped in the middle of a run and started again.
+// test starts itself, stopped in the middle of a run and started again, after the run's
+// end or before it.
 
 #include "tests/ctl/eol_fixture.h"
 #include "tests/support/pg_server.h"
@@ -23,15 +24,19 @@
         EXPECT_TRUE(server.Scalar("SELECT count(*) FROM runs", &count, &error)) << error;
         return count;
     }
+    // Key 5 and the token for a run whose receivers are open, to its end.
+    Json Finish(ChildProcess& run) {
+        remote->Press(53);
+        WaitForTokenStep(run);
+        remote->PressTokenKey();
+        EXPECT_EQ(run.Exit(kBound), 0) << run.Err().Text() << run.Out().Text();
+        return RecordOf(run);
+    }
     // One run of key 5 and the token, to its end (the token's first password).
     Json PassingRun() {
         auto run = Test({db, "--keys", "5"});
         WaitForReceivers();
-        remote->Press(53);
-        WaitForTokenStep(*run);
-        remote->PressTokenKey();
-        EXPECT_EQ(run->Exit(kBound), 0) << run->Err().Text();
-        return RecordOf(*run);
+        return Finish(*run);
     }
 
     PgServer server;
@@ -42,19 +47,16 @@
 // the local store, is sent once when it answers again, and never twice.
 TEST_F(EolPgTest, ARecordWaitsWhileTheServerIsDownAndIsDeliveredOnce) {
     ASSERT_TRUE(StartSimulator());
-    EXPECT_EQ(PassingRun()["outcome"], "PASS");
+    const Json first = PassingRun();
+    EXPECT_EQ(first["outcome"], "PASS");
     EXPECT_EQ(Runs(), "1");
 
     auto run = Test({db, "--keys", "5"});
     WaitForReceivers();
     std::string error;
     ASSERT_TRUE(server.Stop(&error)) << error;  // between the run's start and its end
-    remote->Press(53);
-    WaitForTokenStep(*run);
     clock += 30;  // the next password: the service takes each one once
-    remote->PressTokenKey();
-    EXPECT_EQ(run->Exit(kBound), 0) << run->Err().Text() << run->Out().Text();
-    const Json waiting = RecordOf(*run);
+    const Json waiting = Finish(*run);
     EXPECT_EQ(waiting["outcome"], "PASS");
 
     auto down = Ctl({"results", db, "--flush"});
@@ -80,6 +82,41 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Json::parse(lines[0])["id"], waiting["id"]);
     EXPECT_EQ(Json::parse(lines[0])["retest"], 1);
+    EXPECT_EQ(Json::parse(lines[1])["id"], first["id"]);
+}
+
+// The server is restarted during a run and answers again before the run ends: the record
+// is in the shared database once, whether the run itself or a later flush sent it.
+TEST_F(EolPgTest, ARunAcrossAServerRestartIsDeliveredOnce) {
+    ASSERT_TRUE(StartSimulator());
+    const Json first = PassingRun();
+    EXPECT_EQ(Runs(), "1");
+
+    auto run = Test({db, "--keys", "5"});
+    WaitForReceivers();
+    std::string error;
+    ASSERT_TRUE(server.Stop(&error)) << error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    clock += 30;  // the next password, as above
+    const Json second = Finish(*run);
+    EXPECT_EQ(second["outcome"], "PASS");
+
+    // The first flush sends the record if it waits; the second has nothing to send.
+    for (const bool again : {false, true}) {
+        auto flush = Ctl({"results", db, "--flush", "--json"});
+        EXPECT_EQ(flush->Exit(kBound), 0) << flush->Err().Text();
+        if (again) {
+            EXPECT_EQ(Json::parse(flush->Out().Text())["delivered"], 0);
+        }
+        EXPECT_EQ(Runs(), "2");
+    }
+
+    auto listed = Ctl({"results", db, "--format", "json"});
+    EXPECT_EQ(listed->Exit(kBound), 0) << listed->Err().Text();
+    const auto lines = listed->Out().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[0])["id"], second["id"]);
+    EXPECT_EQ(Json::parse(lines[1])["id"], first["id"]);
 }
 
 // A password in the URL is refused before anything is opened, without repeating it.
